The reporting thresholds set by AddGameAnalytics must ascend, and each labelled event in the start-up analytics table needs its own label. Today only a comment, or nothing at all, says so. A mistyped threshold or a copied event row with its old label still compiles, and the result is wrong or missing analytics that nobody notices.

Make the build fail, with a message that states the broken rule, when a threshold list is out of order or repeats a value, or when two labelled events share a label. The values and events sent today must stay exactly as they are.

AddGameAnalytics assigns seven braced lists of integers to the AnalyticsController, and AddStartupPromoAndAnalytics assigns five labelled events to the AnalyticsEventHelper. Both are plain data, and both have a rule that the code does not enforce. The lists have to ascend and the event labels have to differ, yet the compiler accepts any integers and any labels of the right type.

The order matters because of how a value becomes a report label. The documented rule of Bucket is to take the first neighbouring pair of bounds that encloses the value, and to use the last bound plus "+" when no pair does. The controller probably passes these lists to it, so a list out of order would not fail at run time. It would produce a label that looks plausible and is wrong.

Take a slip in ReceivedMoneyEventsValues, where the fourth number is typed as 5000 instead of 50000. The list is then 1000, 5000, 10000, 5000, 100000, 500000, 1000000. For an amount of 60000, the first three pairs do not enclose it and the fourth pair, 5000 to 100000, does. The report gets a range that overlaps the 5000 to 10000 range before it, whereas the correct list puts 60000 between 50000 and 100000. Today that slip compiles and the assignment simply stores it.

The events have a similar trap. The natural way to add one is to copy a row, and it is easy to change "Shop" and "shop" but leave EventsLabels::Shop in place. The helper publishes its table as a map from label to event, so two rows with one label cannot both survive there. Which of the two wins still has to be checked, but either way one event is lost without an error.

Both rules depend only on constants written in the source, so the compiler can check them. A runtime check at start-up would need someone to run the scene and look at the output, and it would raise the question of what to do with a bad list in a shipped game. A static_assert avoids both problems: the mistake never becomes a program, and correct data costs nothing extra.

For the thresholds I want a check that cannot be forgotten when a list is changed. I could declare seven constexpr arrays and write seven assertions beside them, but then an eighth list could arrive without its assertion. Instead, a small function template, SetBounds, takes the numbers as template arguments and the destination list as its parameter. It asserts the order and then does the assignment, so a list set through it has been checked. The numbers also stay next to the field they belong to, which keeps AddGameAnalytics as readable as it is now.

The order test uses std::adjacent_find with std::greater_equal, which looks for the first neighbour pair where the left value is greater than or equal to the right one. For the mistyped list it stops at 10000 and 5000, the result differs from the end of the array, and the assertion fails with its message. For the list as it stands it finds no such pair, so the assertion holds and the same seven numbers are assigned. Both names are usable in constant expressions in C++20, and the engine headers already need that version because they use a requires expression.

I choose greater_equal rather than greater so that a repeated value is refused as well. A repeated bound makes a range of zero width, and anywhere but at the start of a list the pair before it already encloses that single value, so the range there could never be used. None of the seven lists repeats a value, so the stricter test rejects nothing that exists today.

SetBounds leaves the type of the destination as a deduced parameter and assigns a braced list to it, as the present lines do. That way the function makes no new assumption about the container in AnalyticsController. The received and spent money lists keep their separate calls even though their values match, because the comment above the function says that one may change without the other.

The events need a different form, because AnalyticsEvent holds std::string members and a constexpr table of those is not dependable across standard libraries. I therefore describe a row with a small literal struct, LabelledEvent, that uses const char pointers for the texts, and keep the five rows in a constexpr array. LabelsDiffer compares every pair of different rows, and a static_assert calls it. With the copied Shop row it meets two different rows with an equal label and returns false, so the build stops. With the current five labels it returns true.

At start-up a loop then copies each row into helper->Events in table order. The name, action, label, value name and value go into the same members as before. This still happens before go->SetActive(true), so the helper has its full table when it wakes. The scenes attach events for labels such as Shop, ExitToMenu and BackToGame, and those rows keep their labels and texts, so these callers need no change.

A test of the running program should pin down that the data is unchanged: five events in the present order with their present fields, and seven threshold lists with their present numbers. The refusals cannot be an ordinary unit test, since the bad code must not compile. I would check them by hand, swapping two numbers in one list, repeating a number and repeating a label, and confirming that each attempt stops with its own rule in the message. An ascending but wrong number, such as 60000 in place of 50000, still compiles, and that is right because no rule here can tell it from an intended value.

@@ -4,9 +4,14 @@
  * blocks, the analytics stack, the reporting thresholds), the other attaches a promotion view or
  * an event sender to a panel or button the caller already owns. A MenuName value ties the two
  * sides of the promotion together: the blocks made at start-up and the views placed later use the
- * same enum.
+ * same enum. The labelled events and the reporting thresholds are checked while compiling: a
+ * repeated label or a list out of order stops the build.
  */
 #include "content/scenes/PromoContent.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/ui/UiBuild.h"
@@ -24,6 +29,50 @@
 namespace content {
 
 using namespace Common::Analytics;
+
+namespace {
+
+// An AnalyticsEvent with literal texts, so that the table can be read while compiling.
+struct LabelledEvent {
+    const char* name;
+    EventsActionsTypes action;
+    EventsLabels label;
+    const char* valueName;
+    const char* value;
+};
+
+// The events that panels and buttons send by label. The helper keeps one event per label, so a
+// second row with the same label would be lost.
+constexpr LabelledEvent kLabelledEvents[] = {
+    {"Settings", EventsActionsTypes::AS, EventsLabels::Settings, "Open", "settings"},
+    {"Shop", EventsActionsTypes::AS, EventsLabels::Shop, "Open", "shop"},
+    {"ExitToMenu", EventsActionsTypes::AS, EventsLabels::ExitToMenu, "Exit", "menu"},
+    {"BackToGame", EventsActionsTypes::AS, EventsLabels::BackToGame, "Back", "game"},
+    {"Quests", EventsActionsTypes::AS, EventsLabels::Quests, "Open", "quests"},
+};
+
+constexpr bool LabelsDiffer() {
+    for (const LabelledEvent& a : kLabelledEvents) {
+        for (const LabelledEvent& b : kLabelledEvents) {
+            if (&a != &b && a.label == b.label) return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsDiffer(), "each labelled event needs its own label");
+
+// Fills one list of reporting thresholds. The bounds are template arguments so that their order is
+// checked while compiling: a value is reported under the first pair of neighbours around it, and a
+// list out of order would put it in the wrong range without any error.
+template <int... Bounds, class List>
+void SetBounds(List& list) {
+    constexpr int bounds[] = {Bounds...};
+    static_assert(std::adjacent_find(std::begin(bounds), std::end(bounds), std::greater_equal<>{}) == std::end(bounds),
+                  "reporting thresholds must ascend without repeats");
+    list = {Bounds...};
+}
+
+}  // namespace
 
 // Makes two separate objects, one for the promotion blocks and one for analytics. The analytics
 // object is switched off while its components are added and switched on as the last step, so the
@@ -46,13 +95,9 @@
     // Common::Analytics namespace used above.
     go->AddComponent<::Analytics>();
     auto* helper = go->AddComponent<AnalyticsEventHelper>();
-    helper->Events = {
-        {"Settings", EventsActionsTypes::AS, EventsLabels::Settings, "Open", "settings"},
-        {"Shop", EventsActionsTypes::AS, EventsLabels::Shop, "Open", "shop"},
-        {"ExitToMenu", EventsActionsTypes::AS, EventsLabels::ExitToMenu, "Exit", "menu"},
-        {"BackToGame", EventsActionsTypes::AS, EventsLabels::BackToGame, "Back", "game"},
-        {"Quests", EventsActionsTypes::AS, EventsLabels::Quests, "Open", "quests"},
-    };
+    for (const LabelledEvent& e : kLabelledEvents) {
+        helper->Events.push_back({e.name, e.action, e.label, e.valueName, e.value});
+    }
     go->AddComponent<AnalyticsManager>();
     go->SetActive(true);
 }
@@ -83,13 +128,13 @@
 // are separate copies, so changing one leaves the other as it was.
 void AddGameAnalytics() {
     auto* c = engine::GameObject::Create(kAnalyticsControllerObject)->AddComponent<AnalyticsController>();
-    c->ReceivedMoneyEventsValues = {1000, 5000, 10000, 50000, 100000, 500000, 1000000};
-    c->SpentMoneyEventsValues = {1000, 5000, 10000, 50000, 100000, 500000, 1000000};
-    c->TimeInGameEventsValues = {5, 10, 20, 30, 60, 120, 180, 300, 600};
-    c->NormalFPSRanges = {0, 15, 20, 25, 30, 40, 50, 60};
-    c->SpikeFPSRanges = {0, 5, 10, 15, 20, 30};
-    c->SpikePercentageRanges = {0, 25, 50, 100, 200};
-    c->SkipTrainingRanges = {4, 6, 10, 20};
+    SetBounds<1000, 5000, 10000, 50000, 100000, 500000, 1000000>(c->ReceivedMoneyEventsValues);
+    SetBounds<1000, 5000, 10000, 50000, 100000, 500000, 1000000>(c->SpentMoneyEventsValues);
+    SetBounds<5, 10, 20, 30, 60, 120, 180, 300, 600>(c->TimeInGameEventsValues);
+    SetBounds<0, 15, 20, 25, 30, 40, 50, 60>(c->NormalFPSRanges);
+    SetBounds<0, 5, 10, 15, 20, 30>(c->SpikeFPSRanges);
+    SetBounds<0, 25, 50, 100, 200>(c->SpikePercentageRanges);
+    SetBounds<4, 6, 10, 20>(c->SkipTrainingRanges);
 }
 
 // Needs no binding by the caller: the performer sits on the panel's own object and is flagged to
